Blitting a colour source into a monochrome device bitmap ignores the raster operation: each source pixel is stored as if the call had said SRCCOPY. NOTSRCCOPY does not invert, and SRCPAINT, SRCAND and SRCINVERT overwrite the bits already there, so a mask cannot be built up in steps. The operation should apply to the source after its conversion to black and white. Results for SRCCOPY, for transparent copies and for other destinations must stay as they are. The pixel-by-pixel path should also stop re-evaluating the operation's whole table, and reading destinations it does not need, for every pixel.

The fault sits between `PerPixel` and `DestWriter::Write`. `PerPixel` reads a source pixel, computes `Rop3(code, pattern, sp, out.Read(x, y))` and passes both the result and the raw source pixel to `Write`. When `mapped` is set, `Write` stores 1 if `sourcePixel == sourceBk` and 0 otherwise, then returns. The combined `pixel` argument is never looked at on that branch, so the operation has no effect there.

The conversion rule itself is right: the source's background colour becomes white and everything else black. What is wrong is where it happens. It belongs before the operation, because the operation has to combine a black-and-white source with the bits already in the bitmap. At present it happens after the operation and replaces its result. The public header promises that any of the 256 operations is honoured, so this is a broken contract and not a documented limit.

Take a source whose background colour is white, so `sourceBk` is 0xFFFFFF, with one white pixel and one red pixel, 0xFF0000. Under NOTSRCCOPY the present code stores 1 for the white pixel and 0 for the red one, exactly what SRCCOPY stores. With the conversion first, white becomes all ones and inverts to 0, while red becomes zero and inverts to 1. That is the inverted mask the caller asks for.

SRCPAINT shows the loss of existing bits. Suppose the destination bit is already 1 and the source pixel is red. Today `Write` compares red with white and stores 0, which clears the bit. An OR must keep it: the converted source is 0, the destination is 1, and the result is 1. SRCINVERT with a white source pixel over a set bit likewise stores 1 today and should store 0.

I could patch only the mapped branch by giving `Write` the operation code and a second evaluation on bits. That would leave two places that know how to combine pixels, with one of them hidden in a writer. I prefer `DestWriter` to translate every operand into the form the destination works in, so that `PerPixel` combines once and `Write` only stores. The raw source pixel then no longer has to travel alongside the result.

For the mapped case I represent a set bit as 0xFFFFFF and a clear bit as 0. The same 24-bit operation then works unchanged, since all 24 bit positions carry the same value, and `Write` takes the lowest one. For every other destination `FromSource` and `FromPattern` return their argument, `Read` returns what it returns now, and `Write` still goes through `NativeOf`.

The destination operand in the mapped case comes from `GetNative` and not from the bit's colour. Today's `Read` goes through `GetColour`, which would give the right answer only if the surface's colour table is plain black and white. The bit is what gets stored back, so reading the bit avoids that dependence altogether.

The pattern needs the same treatment, because operations such as MERGECOPY combine the brush with the source. `FromPattern` asks the surface for the native value of the brush colour and spreads that bit. This is probably the nearest of the two colours, and it is the same `Native` call that `FromPixel` colours are prepared for elsewhere, so a brush should resolve here as it does in an ordinary fill. I do the conversion once per transfer, since the pattern is one colour.

The second weakness is the cost of the combining step. `Rop3` walks the eight bits of the code, testing each one and building a term for those that are set, and `PerPixel` calls it for each pixel that is not a transparent copy. The code and the pattern do not change within a transfer, so most of that work is repeated. `out.Read(x, y)` also runs each time, even for an operation that ignores the destination.

With code and pattern fixed, each result bit depends on just one source bit and one destination bit. Four evaluations of `Rop3`, with source and destination each all zeros or all ones, therefore describe the operation completely. From these I derive a constant and three masks, and one pixel then costs a few ANDs and XORs. Keeping `Rop3` as the only reader of the table means the two forms cannot disagree about how the code is numbered.

SRCCOPY has code 0xCC. Its four evaluations are 0 and 0 for a zero source, and 0xFFFFFF twice for a source of all ones. That gives a source mask of 0xFFFFFF and zero for the constant and both destination masks, so the result is the source and the destination read can be skipped. For SRCPAINT, code 0xEE, the constant is 0 and all three masks are 0xFFFFFF. With source 0 and destination 0xFFFFFF the formula gives 0xFFFFFF, which is the OR. The masks never exceed 24 bits, so the top byte of a result stays zero as it does under the present final mask in `Rop3`.

The alternative for speed is a hand-written branch for each common operation. That would be quick for the named ones and leave the rest on the slow route, with more code to get wrong. The masks treat all 256 codes alike. The decision to skip the destination is also made after the pattern is known, so an operation whose chosen brush cancels the destination skips the read too. Reading has no effect of its own on the surface, so leaving it out changes no result.

Transparent copies need care, since they share `PerPixel` and apply no operation. They must still compare the raw source pixel with `key` before any conversion, and on a mapped destination they must still store 1 for the background colour and 0 for other colours. I give them their own loop, which compares, then writes `FromSource(sp)`, so the stored values are the same as now. This also takes the `keyed` test out of the loop that combines. Callers that copy windows and controls pass SRCCOPY, so they get the same pixels as before.

A test should blit a small colour bitmap with background and non-background pixels into a monochrome device bitmap that starts with both bit values. It should pin SRCCOPY, NOTSRCCOPY, SRCPAINT, SRCAND, SRCINVERT and one operation that uses the brush, such as MERGECOPY with a white and a black brush. A second check should run all 256 codes between two 32-bit surfaces and compare each pixel with the truth table worked out bit by bit. A transparent copy into a monochrome bitmap should confirm that skipped pixels keep their bit.

@@ -1,5 +1,6 @@
 // Block transfers. Every copy is clipped to both surfaces first; pixels are converted
-// through their colours when the two formats differ.
+// through their colours when the two formats differ. The source is brought into the form
+// the destination works in before a raster operation combines the two.
 #include "platform/win32/GdiBlit.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
         if ((code >> i) & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     return r & 0xFFFFFF;
 }
+
+constexpr std::uint32_t kAllOnes = 0xFFFFFF;
+
+// A ternary operation with its pattern fixed, for use on many pixels. Each result bit
+// then depends on one source and one destination bit only, so the operation's values for
+// the four combinations of all zeros and all ones describe it completely.
+struct RasterOp {
+    std::uint32_t constant = 0;    // the result where source and destination are zero
+    std::uint32_t destMask = 0;    // flipped by a destination bit
+    std::uint32_t sourceMask = 0;  // flipped by a source bit
+    std::uint32_t bothMask = 0;    // flipped once more where both bits are set
+    RasterOp(unsigned code, std::uint32_t pattern) {
+        const std::uint32_t neither = Rop3(code, pattern, 0, 0);
+        const std::uint32_t destOnly = Rop3(code, pattern, 0, kAllOnes);
+        const std::uint32_t sourceOnly = Rop3(code, pattern, kAllOnes, 0);
+        const std::uint32_t both = Rop3(code, pattern, kAllOnes, kAllOnes);
+        constant = neither;
+        destMask = neither ^ destOnly;
+        sourceMask = neither ^ sourceOnly;
+        bothMask = neither ^ destOnly ^ sourceOnly ^ both;
+    }
+    bool ReadsDest() const { return (destMask | bothMask) != 0; }
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+        return constant ^ (d & destMask) ^ (s & (sourceMask ^ (d & bothMask)));
+    }
+};
 
 // Reads source pixels as 0x00RRGGBB. A monochrome device bitmap shows its zero bits in
 // the destination's text colour and its one bits in its background colour.
@@ -45,8 +72,10 @@
     }
 };
 
-// Writes 0x00RRGGBB into the destination. A colour source going into a monochrome
-// device bitmap turns its background colour white and everything else black.
+// Reads and writes the destination as 0x00RRGGBB. A colour source going into a monochrome
+// device bitmap turns its background colour white and everything else black; source,
+// pattern and destination are then single bits, each held as kAllOnes or zero, so that
+// the raster operation works on them as on colours.
 struct DestWriter {
     Surface& s;
     bool mapped = false;
@@ -66,14 +95,17 @@
         }
         return cachedNative;
     }
-    std::uint32_t Read(int x, int y) const { return s.bitCount >= 24 ? s.GetNative(x, y) : ToPixel(s.GetColour(x, y)); }
-    void Write(int x, int y, std::uint32_t pixel, std::uint32_t sourcePixel) {
-        if (mapped) {
-            s.PutNative(x, y, sourcePixel == sourceBk ? 1 : 0);
-            return;
-        }
-        s.PutNative(x, y, NativeOf(pixel));
-    }
+    static std::uint32_t Spread(bool bit) { return bit ? kAllOnes : 0; }
+    // A source pixel and the pattern's colour as the raster operation takes them.
+    std::uint32_t FromSource(std::uint32_t pixel) const { return mapped ? Spread(pixel == sourceBk) : pixel; }
+    std::uint32_t FromPattern(std::uint32_t pixel) const {
+        return mapped ? Spread(s.Native(FromPixel(pixel)) != 0) : pixel;
+    }
+    std::uint32_t Read(int x, int y) const {
+        if (mapped) return Spread(s.GetNative(x, y) != 0);
+        return s.bitCount >= 24 ? s.GetNative(x, y) : ToPixel(s.GetColour(x, y));
+    }
+    void Write(int x, int y, std::uint32_t value) { s.PutNative(x, y, mapped ? value & 1 : NativeOf(value)); }
 };
 
 // Wide enough that no sum of two coordinates overflows.
@@ -188,20 +220,29 @@
 
     template <class MapX, class MapY>
     void PerPixel(Surface& target, const Surface* from, const Box& db, MapX mapX, MapY mapY) {
-        const unsigned code = (rop >> 16) & 0xFF;
-        const std::uint32_t pattern = Pattern();
         DestWriter out(target, from, sourceDC);
         std::optional<SourceReader> in;
         if (from) in.emplace(*from, dest);
-        for (int y = static_cast<int>(db.y); y < db.y + db.h; ++y) {
+        const int left = static_cast<int>(db.x), right = static_cast<int>(db.x + db.w);
+        const int top = static_cast<int>(db.y), bottom = static_cast<int>(db.y + db.h);
+        if (keyed) {
+            // The key is compared with the source's own pixel, before any conversion.
+            for (int y = top; y < bottom; ++y) {
+                const int sy = mapY(y);
+                for (int x = left; x < right; ++x) {
+                    const std::uint32_t sp = (*in)(mapX(x), sy);
+                    if (sp != key) out.Write(x, y, out.FromSource(sp));
+                }
+            }
+            return;
+        }
+        const RasterOp op((rop >> 16) & 0xFF, out.FromPattern(Pattern()));
+        const bool readsDest = op.ReadsDest();
+        for (int y = top; y < bottom; ++y) {
             const int sy = from ? mapY(y) : 0;
-            for (int x = static_cast<int>(db.x); x < db.x + db.w; ++x) {
-                const std::uint32_t sp = from ? (*in)(mapX(x), sy) : 0;
-                if (keyed) {
-                    if (sp != key) out.Write(x, y, sp, sp);
-                    continue;
-                }
-                out.Write(x, y, Rop3(code, pattern, sp, out.Read(x, y)), sp);
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t sp = from ? out.FromSource((*in)(mapX(x), sy)) : 0;
+                out.Write(x, y, op(sp, readsDest ? out.Read(x, y) : 0));
             }
         }
     }
